The HUD's buttons can disagree with its stored switches. While the buttons are inactive, showing the panel buttons or enabling discounts still puts those buttons on screen, although turning the buttons off is meant to hide them. Loading saved switches into an object whose HUD control already exists also leaves that control showing the old state.

Switches changed while the buttons are inactive should be remembered and take effect once the buttons are active again. A load should bring an existing control's buttons, current-task display and mana panel up to date. With active buttons, the setters should behave as they do now.

The rule for the HUD's buttons exists in this file, but only `apply_buttons` follows it. There, the panel buttons and the current-task display are shown when both `buttons_shown_` and `buttons_active_` are true, and "/read_news" is shown when both `discounts_enabled_` and `buttons_active_` are true. `buttons_active_` is therefore an overlay that hides both parts without touching their own switches.

The two setters do not use that rule. `show_panel_buttons` stores its argument and then passes the same raw value to the control for each of the four panel buttons and for the current-task display. `enable_discounts` does the same with "/read_news". Neither of them looks at `buttons_active_`, so what the control shows depends on which method was called last.

Take an object with a control, `buttons_shown_` false and `buttons_active_` false. A call to `show_panel_buttons(true)` currently sends `show_button` with true for "/stat", "/tasks", "/task_progress" and "/inventory", followed by `set_current_task_shown(true)`. The panel appears although the buttons are inactive. If `set_buttons_active(false)` is then called again, `apply_buttons` computes false and hides everything, which shows that the two paths disagree about identical switches.

This combination can arise in ordinary use. `show_full_interface` in the base class goes through `show_panel_buttons`, and it exists for the tutorial, which hides the HUD's full controls until the first night is over. Discounts can also be enabled by a custom action. Neither route has a reason to know whether something else has deactivated the buttons at that moment, so the object itself has to combine the flags.

The second gap is in `read`. It fills the members, and its comment says that a control gets them in `on_ready`. That holds for a fresh object, where the control is made later. If the control already exists, nothing in `read` tells it about the new values, and it keeps showing the old ones. Loading into a live HUD is probably rare, but the result is the same disagreement between switches and screen, and the cure is small.

The smallest fix would be to let both setters end with `apply_buttons()`. I decide against it because each setter would then also resend the other setter's state. Today `enable_discounts` results in exactly one `show_button` call, for "/read_news", and I want that to stay so. I do not know whether the control treats a repeated `show_button` as free, and a setter should have no effect beyond its own part of the HUD.

The opposite shortcut is to write `show && buttons_active_` in one setter and `enable && buttons_active_` in the other. That gives the right results, but it leaves the rule written out in several places, and such copies can drift apart. I prefer to state the rule once and let every path that touches these buttons go through it.

So I describe the buttons as two groups, `panel` and `news`, in a table that pairs each design name with its group. `interface_group_shown` answers whether a group is to be seen: false when the buttons are inactive, otherwise the group's own switch. `apply_interface_group` sends that answer to the buttons of one group, and for the panel group also to the current-task display. Both are free functions in the unnamed namespace and use the object's public getters, so the class declaration stays as it is.

With that, `show_panel_buttons` stores the switch and applies the panel group, `enable_discounts` stores its switch and applies the news group, and `apply_buttons` applies both. In the first example the same call to `show_panel_buttons(true)` now stores true and sends false to the four buttons and the task display, so the panel stays hidden. A later `set_buttons_active(true)` finds `buttons_shown_` true and shows the panel. The request is deferred rather than lost.

When the buttons are active, the calls are the same as before. With `buttons_active_` true, `enable_discounts(true)` still sends a single `show_button("/read_news", true)`, and `show_panel_buttons(false)` still sends false to the four buttons in table order and then to the task display. The table lists the panel names in their present order, and `apply_buttons` handles the panel before the news button, so the sequence that the control receives does not change there either.

In `read`, I call `apply_buttons` after the switches are in place and pass `mana_panel_shown_` to the control if there is one. The mana panel has to be included, because it is one of the four values that `read_switches` fills and it has nothing to do with the button groups. The global spells switch needs no call, since the control is never told about it. For example, if the control shows the panel and the stored block holds false for the buttons and true for the mana panel, the panel currently stays up and the mana panel is not switched on. Afterwards the panel goes away and the mana panel is switched on.

Failed loads deserve a thought. A version that is too new throws in `read_version`, before any member changes, so the control is not touched either. If a stream fails without throwing, the fields that could not be read keep their values, and applying them again merely repeats what the control should already show. If the failure does throw inside `read_switches`, the new calls are skipped and the control stays as it was, exactly as now. The stored format is unaffected, because the same fields are read in the same order.

The missing control needs care in each path. `apply_interface_group` returns at once when `control()` is null, so the setters still work before the control is made, and the value waits in its member for `on_ready`. The comments need mending too: the one in `read` that says only the members change becomes false, and the ones at the top of the file and above `set_buttons_active` should describe the new behaviour.

Tests should use a recording control and pin down a few things. With the buttons inactive, `show_panel_buttons(true)` and `enable_discounts(true)` must send only false, while the getters report the new values, and `set_buttons_active(true)` must then show both groups. With the buttons active, `enable_discounts` must still reach "/read_news" alone. Reading into an object that has a control must update the four panel buttons, the task display, "/read_news" and the mana panel, and reading into an object without one must change the members only.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HUD's switches and carries them over to the control that shows them. The control
  * exists only between on_ready and deactivate, so the setters store their value first and touch
- * the control only if there is one; on_ready then applies what was stored. Actions come in through
- * the registrator made in activate. Four switches go into the saved stream, while buttons_active_
- * and show_count_ do not.
+ * the control only if there is one; on_ready then applies what was stored, and read does so too if
+ * it finds a control. Whether the control shows a switched button is decided in one place,
+ * interface_group_shown, for the setters and for on_ready alike. Actions come in through the
+ * registrator made in activate. Four switches go into the saved stream, while buttons_active_ and
+ * show_count_ do not.
  */
 #include "sun_vale/hud/SVInterfaceSceneObject.h"
 
@@ -34,8 +36,52 @@
 const logic::ActionId interface_show_id("show_interface");
 const logic::ActionId interface_custom_action_id("custom_action");
 
-// These four switch together. "/read_news" is kept apart because it follows discounts_enabled_.
-const char* const interface_panel_buttons[] = {"/stat", "/tasks", "/task_progress", "/inventory"};
+// The buttons that switch together: the panel group follows buttons_shown_, the news group follows
+// discounts_enabled_.
+enum class InterfaceButtonGroup
+{
+    panel,
+    news
+};
+
+struct InterfaceGroupedButton
+{
+    const char* design_name;
+    InterfaceButtonGroup group;
+};
+
+// The control is told in this order.
+const InterfaceGroupedButton interface_grouped_buttons[] = {
+    {"/stat", InterfaceButtonGroup::panel},
+    {"/tasks", InterfaceButtonGroup::panel},
+    {"/task_progress", InterfaceButtonGroup::panel},
+    {"/inventory", InterfaceButtonGroup::panel},
+    {"/read_news", InterfaceButtonGroup::news},
+};
+
+// Inactive buttons hide both groups, whatever their own switches say.
+bool interface_group_shown(const SVInterfaceSceneObject& object, InterfaceButtonGroup group)
+{
+    if (!object.buttons_active())
+        return false;
+    return group == InterfaceButtonGroup::panel ? object.buttons_shown() : object.discounts_enabled();
+}
+
+// Brings one group on the control in line with the switches and leaves the other group alone. The
+// current-task display belongs to the panel group. Without a control there is nothing to do.
+void apply_interface_group(const SVInterfaceSceneObject& object, InterfaceButtonGroup group)
+{
+    InterfaceControl* const control = object.control().get();
+    if (!control)
+        return;
+    const bool shown = interface_group_shown(object, group);
+    for (const InterfaceGroupedButton& button : interface_grouped_buttons) {
+        if (button.group == group)
+            control->show_button(button.design_name, shown);
+    }
+    if (group == InterfaceButtonGroup::panel)
+        control->set_current_task_shown(shown);
+}
 
 } // namespace
 
@@ -61,10 +107,14 @@
 {
     // A newer block is refused rather than read as the newest.
     const std::int32_t version = orvel::io::read_version(stream, "IO", io_version);
-    // Only the members change here. A control that is to show them gets them in on_ready.
     SceneObject::read(stream);
     read_switches(stream, version,
                   {buttons_shown_, discounts_enabled_, global_spells_button_shown_, mana_panel_shown_});
+    // A control made later gets the switches in on_ready, but one that exists already would go on
+    // showing the old ones. The global spells switch is never passed to the control.
+    apply_buttons();
+    if (control_)
+        control_->set_mana_panel(mana_panel_shown_);
 }
 
 void SVInterfaceSceneObject::on_update(float seconds)
@@ -112,18 +162,12 @@
     control_->set_visible(show_count_ >= 0);
 }
 
-// The panel buttons and the task line need both flags: with buttons_shown_ true and
-// buttons_active_ false they are hidden. The news button combines buttons_active_ with its own
-// switch instead.
+// Both groups at once, for when buttons_active_ or several switches may have changed. A setter of
+// a single switch applies its own group only.
 void SVInterfaceSceneObject::apply_buttons()
 {
-    if (!control_)
-        return;
-    const bool panel = buttons_shown_ && buttons_active_;
-    for (const char* button : interface_panel_buttons)
-        control_->show_button(button, panel);
-    control_->set_current_task_shown(panel);
-    control_->show_button("/read_news", discounts_enabled_ && buttons_active_);
+    apply_interface_group(*this, InterfaceButtonGroup::panel);
+    apply_interface_group(*this, InterfaceButtonGroup::news);
 }
 
 void SVInterfaceSceneObject::show_stat_preview(const std::string& stat, float value)
@@ -193,21 +237,18 @@
         apply_switch_action(static_cast<const CustomAction&>(action).properties);
 }
 
+// While the buttons are inactive this only stores the choice: the panel stays hidden until
+// set_buttons_active(true) applies it. The same goes for enable_discounts and the news button.
 void SVInterfaceSceneObject::show_panel_buttons(bool show)
 {
     buttons_shown_ = show;
-    if (!control_)
-        return;
-    for (const char* button : interface_panel_buttons)
-        control_->show_button(button, show);
-    control_->set_current_task_shown(show);
+    apply_interface_group(*this, InterfaceButtonGroup::panel);
 }
 
 void SVInterfaceSceneObject::enable_discounts(bool enable)
 {
     discounts_enabled_ = enable;
-    if (control_)
-        control_->show_button("/read_news", enable);
+    apply_interface_group(*this, InterfaceButtonGroup::news);
 }
 
 // Nothing is passed to the control; the value is read back through global_spells_button_visible.
@@ -224,7 +265,8 @@
 }
 
 // Lies over the stored switches without changing them, so turning it off and on again brings back
-// the buttons that were shown before.
+// the buttons that were shown before. A switch set in between is kept as well and takes effect
+// when the buttons become active again.
 void SVInterfaceSceneObject::set_buttons_active(bool active)
 {
     buttons_active_ = active;
